In main, the harmonic listing repeats the --every test that the note's row has just made, so a change to which notes are printed has to be made twice. Decide it once per note and keep the measuring loop easy to follow, with identical output.

For each note, the loop prints a row when `(note - from) % every == 0`. It then prints the harmonic lines when `everyHarmonic && (note - from) % every == 0`. The second condition is the first one plus a flag, because the harmonic lines belong under their note's row. Nothing ties the two together, though: if someone changes the thinning rule in one place only, harmonics appear without a row, or a row loses its harmonics. The comment above describes one rule, and the code should state it once as well.

I nest the `everyHarmonic` check inside the block that prints the row. Storing the remainder test in a local bool would also remove the repetition, but it would leave two sibling `if` statements whose dependence on each other is still implicit. Nesting alone would push the harmonic loop and its long `printf` one level deeper into an already deep loop, so I move them into a small helper, `printHarmonics`, beside `usage`. It needs only the `Result` that `measureNote` returns, since that carries both the fundamental and the figures.

With `from` at 36 and `every` at 12, note 48 gives remainder 0. Today that test runs twice when `everyHarmonic` is set, and it prints the row and then the harmonics. Afterwards it runs once and prints the same lines in the same order. Note 40 gives remainder 4 and prints neither, before and after. Without `everyHarmonic`, note 48 still prints just its row. Inside the listing, index 2 is still harmonic 5, so a fundamental of 100 Hz still shows 500.0 Hz.

The worst-value comparisons stay outside the printing block, so skipped notes still count towards them. Both format strings and their arguments keep their values. A useful check compares the complete standard output before and after for a short note range, with and without `--harmonics`, using an `--every` value above 1 so that both printed and skipped notes occur.

@@ -81,6 +81,15 @@
     return { fundamental, vrell::measure::measureSquare (samples, rate, fundamental, 0.25) };
 }
 
+// Lists every odd harmonic measured for a note, one line each, to stand under the note's row.
+void printHarmonics (const Result& result)
+{
+    const auto& errors = result.figures.harmonicErrorsDb;
+    for (size_t h = 0; h < errors.size(); ++h)
+        std::printf ("                harmonic %3zu (%8.1f Hz): %+.3f dB\n", 2 * h + 1,
+                     static_cast<double> (2 * h + 1) * result.fundamental, errors[h]);
+}
+
 void usage()
 {
     std::puts ("Usage: vrell-measure-output [--mode exact|clean|both] [--rate HZ]... [--notes FROM-TO] [--every N]\n"
@@ -174,12 +183,12 @@
                 // --every only thins the printed rows. For example, from 36 with every 12 prints
                 // notes 36, 48 and so on, while the worst line still covers every note.
                 if ((note - from) % every == 0)
+                {
                     std::printf ("%-5s %6.0f  %4d  %8.2f  %9.1f  %9.1f   %+.2f to %+.2f\n", name, rate, note,
-                             result.fundamental, f.aliasToSignalDb, f.strongestSpurDbc, *range.first, *range.second);
-                if (everyHarmonic && (note - from) % every == 0)
-                    for (size_t h = 0; h < f.harmonicErrorsDb.size(); ++h)
-                        std::printf ("                harmonic %3zu (%8.1f Hz): %+.3f dB\n", 2 * h + 1,
-                                     static_cast<double> (2 * h + 1) * result.fundamental, f.harmonicErrorsDb[h]);
+                                 result.fundamental, f.aliasToSignalDb, f.strongestSpurDbc, *range.first, *range.second);
+                    if (everyHarmonic)
+                        printHarmonics (result);
+                }
                 // The comparison is strict, so on a tie the lowest note is the one reported.
                 if (f.aliasToSignalDb > worstAlias)
                     worstAlias = f.aliasToSignalDb, worstAliasNote = note;
